The model test proves only that the lists and grids stay consistent while the windows are used, not that the work reaches them. A row re-read by key could stay missing, or a title sort could lose a row, and the test would still pass. Please make it also confirm results: sorting keeps the rows and the current one, the section filter holds for newly read events, and new events, verdicts, tasks and sections appear, with grids matching their lists' row counts. Also cover sections and events lists that start empty and receive their first rows.

The test walks through a day's work: it sorts by titles, adds an event under a section filter, deletes it, judges a report, hands out a task and adds a section. Around these steps it states very little about the outcome. After `dm.events->refreshRows({added})` it moves straight on to `clearFilter()`, and after the final `dm.sections->refresh()` the function simply ends.

As its slot name says, the test is about models staying sound. I take `checkModels` to put Qt's model tester on each model, and that tester reacts to the signals a model sends. It can tell that an announced insertion was inconsistent. It cannot tell that an insertion which should have happened never did, because a model that stays silent gives it nothing to check.

The event `added` makes a good example. Suppose `refreshRows` ignored keys it did not already hold. Under the present lines the first call would do nothing, the second call after the later removal would also do nothing, and the test would pass. With the new lines `rowOf(added)` gives -1 while the filter is on, so `QVERIFY(dm.events->rowOf(added) >= 0)` fails at the step that went wrong.

Sorting has the same gap. Today `clickTitles` emits `sectionClicked` twice for each column and looks at nothing afterwards. If a list of two rows came out of a sort with one row, properly announced as a reset, the model would still be sound and the present loop would finish quietly. The new loop compares the sorted row texts before and after each click, so two texts against one is a failure.

I put that comparison inside `clickTitles` so that every grid sorted through it is covered and its callers stay as they are. The rows are joined into strings and sorted, because a title click is supposed to change their order and only the content must survive. The text of the current row is compared as well, since `sortBy` promises to keep the current row. When no row is current, `value(-1)` gives an empty list on both sides, so an empty grid passes for the right reason.

I considered checking `sortColumn()` after each click too. That would require knowing exactly what the second click on a title does and how a column that is already sorted reacts. This belongs to `toggleTitleSort` and has to be checked there. Keeping the rows and the current row is a promise that holds for either direction, so I limit the helper to that.

The filter deserves a case of its own. While the list is limited to one section, I add a second event, `outside`, in the other section and re-read it by key. The expected result is that `added` has a row and `outside` has none, and that `outside` appears once the filter is cleared. This separates "the row was read" from "the row is shown", which `refreshRows` has to keep apart because it promises to leave the filter as it is.

For the reports I check after `history.journal()->clearSort()`, when both verdicts have been read again. The second report must have the status `Accepted` and the note «Спасибо». The journal is listed in the order it was written, so without a sort its last row must carry the same note. For the first report I only ask that it is still listed: it was stored as rejected and is rejected again, and whether that writes a new judgement still has to be checked in the reports code.

The task and the section follow the same pattern. The new assignment must be found by its key with the text «Афиша», and the new section must be found under its name both in the list and in the row that the sections window shows. For the executor I check that the tasks list holds the task and that the reports list belongs to the task that is current. I compare these two keys as integers so that the check does not depend on how each `QVariant` stores its number.

A grid could still drift away from its list even when the list is right. A small helper, `gridsFollow`, goes through the grids under a window and compares each model's row count with `recordCount()` of its data set, skipping a grid without one. A row count is a modest check, but it is cheap enough to repeat after the important steps and once for all seven windows at the end. Comparing every cell there would mostly repeat the grid's own formatting rules.

The other gap is the start from nothing. The existing scenario has events and sections in place before its steps run, so the shared sections and events lists never go from no rows to one. That transition is where an insertion range or a current row is most easily wrong. The second slot therefore uses a fresh `Workspace` with a single supervisor, sorts the empty events grid, and only then lets the first section and the first event arrive by key. It is a separate slot because its lists have to be empty when the data module opens them.

The same slot then goes back to empty: the only event is removed and re-read by key, and a further one arrives through a full `refresh()`. There I expect row 0 for the new event and `currentRow()` equal to 0, because `refresh` makes the first row current in a list that had none. I do not assert the current row after the first `refreshRows`, since the promise is spelled out for `refresh` and only referred to for the other call.

Existing steps and checks remain in their order, and the additions go between or after them. The extra event `outside` stays in the database, and the later steps look up their rows by key, so it does not disturb them. The one new include is the workspace header, because the second slot names that class directly. A failed check inside `clickTitles` returns only from the helper, but Qt Test still marks the slot as failed, which is enough here.

@@ -5,6 +5,7 @@
 #include "data/events.h"
 #include "data/reports.h"
 #include "support/people.h"
+#include "support/workspace.h"
 #include "ui/addeventwindow.h"
 #include "ui/datagrid.h"
 #include "ui/fieldlistmodel.h"
@@ -47,11 +48,38 @@
     return checked;
 }
 
+// The texts of the grid's rows, whatever their order.
+QStringList rowTexts(const DataGrid *grid)
+{
+    QStringList texts;
+    const QList<QStringList> rows = grid->shownRows();
+    for (const QStringList &row : rows)
+        texts << row.join(QLatin1Char('\t'));
+    texts.sort();
+    return texts;
+}
+
+// Whether every grid under `root` has as many rows as its list: the checker hears only the signals
+// a model sends, so a change that never reached the grid would pass it.
+bool gridsFollow(QObject *root)
+{
+    for (const DataGrid *grid : root->findChildren<DataGrid *>())
+        if (grid->dataSet() && grid->model()->rowCount() != grid->dataSet()->recordCount())
+            return false;
+    return true;
+}
+
+// Two clicks on every title: each keeps all the rows and the current one.
 void clickTitles(DataGrid *grid)
 {
+    const QStringList texts = rowTexts(grid);
+    const QStringList current = grid->shownRows().value(grid->dataSet()->currentRow());
     for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
-        for (int click = 0; click < 2; ++click)
+        for (int click = 0; click < 2; ++click) {
             emit grid->horizontalHeader()->sectionClicked(column);
+            QCOMPARE(rowTexts(grid), texts);
+            QCOMPARE(grid->shownRows().value(grid->dataSet()->currentRow()), current);
+        }
 }
 
 } // namespace
@@ -62,6 +90,7 @@
 
 private slots:
     void everyModelStaysSoundThroughTheDaysWork();
+    void theFirstRowsReachEmptyLists();
 };
 
 void ModelsTest::everyModelStaysSoundThroughTheDaysWork()
@@ -95,11 +124,21 @@
     clickTitles(main.eventsGrid());
     const qint64 added = f.ws.addEvent(f.section, QStringLiteral("Бал"), f.boss, QStringLiteral("2026-04-01 00:00:00"));
     dm.events->refreshRows({added});
+    // An event of the other section is read too, but shown only without the filter.
+    const qint64 outside = f.ws.addEvent(other, QStringLiteral("Заплыв"), f.boss, QStringLiteral("2026-04-15 00:00:00"));
+    dm.events->refreshRows({outside});
+    QVERIFY(dm.events->rowOf(event) >= 0);
+    QVERIFY(dm.events->rowOf(added) >= 0);
+    QCOMPARE(dm.events->rowOf(outside), -1);
+    QVERIFY(gridsFollow(&main));
     dm.events->clearFilter();
     dm.events->setFiltered(false);
+    QVERIFY(dm.events->rowOf(outside) >= 0);
     events::remove(dm.db(), added, f.boss);
     dm.events->refreshRows({added});
+    QCOMPARE(dm.events->rowOf(added), -1);
     dm.events->refresh();
+    QVERIFY(gridsFollow(&main));
 
     // The card and the tasks window on the event: sorts, a verdict, a further version, a deletion.
     QVERIFY(dm.events->locateEvent(event));
@@ -120,12 +159,21 @@
     card.reports()->refresh();
     history.journal()->refresh();
     history.journal()->clearSort();
+    // Both reports are listed, and the latest verdict is on the card and last in the journal.
+    QVERIFY(card.reports()->rowOf(report) >= 0);
+    QVERIFY(card.reports()->status(card.reports()->rowOf(second)) == ReportStatus::Accepted);
+    QCOMPARE(card.reports()->note(card.reports()->rowOf(second)), QStringLiteral("Спасибо"));
+    QCOMPARE(history.journal()->note(history.journal()->recordCount() - 1), QStringLiteral("Спасибо"));
+    QVERIFY(gridsFollow(&history));
     tasks.openForEvent(event, QString());
     checkModels(&tasks);
     clickTitles(tasks.findChild<DataGrid *>(QStringLiteral("sDBGrid1")));
     const QVector<qint64> more =
         assignments::add(dm.db(), event, {{f.second, QStringLiteral("Афиша"), QStringLiteral("01.06.2026")}}, f.boss);
     tasks.assignments()->refreshRows(QVariantList(more.cbegin(), more.cend()));
+    const int poster = tasks.assignments()->rowOf(more.value(0));
+    QVERIFY(poster >= 0);
+    QCOMPARE(tasks.assignments()->text(poster), QStringLiteral("Афиша"));
 
     // The executor's window and the name lists of every box, read again.
     dm.myTasks->close();
@@ -139,7 +187,56 @@
     // A name re-read by key reaches the boxes row by row.
     const qint64 music = f.ws.addSection(QStringLiteral("Музыка"));
     dm.sections->refreshRows({QVariant(music), QVariant(other)});
+    QCOMPARE(dm.sections->name(dm.sections->rowOf(music)), QStringLiteral("Музыка"));
+    QVERIFY(sections.grid()->shownRows().value(dm.sections->rowOf(music)).contains(QStringLiteral("Музыка")));
     dm.sections->refresh();
+    QVERIFY(dm.sections->rowOf(music) >= 0);
+
+    // At the day's end: the executor's task with its reports beside it, and every grid with its list.
+    QVERIFY(dm.myTasks->rowOf(task) >= 0);
+    QCOMPARE(yours.reports()->task().toLongLong(), dm.myTasks->key().toLongLong());
+    for (QObject *window : std::initializer_list<QObject *>{&main, &card, &tasks, &add, &sections, &login, &yours})
+        QVERIFY(gridsFollow(window));
+}
+
+void ModelsTest::theFirstRowsReachEmptyLists()
+{
+    test::Workspace ws;
+    const qint64 boss = ws.addUser(QStringLiteral("Проректор"), 1);
+    DataModule dm;
+    QVERIFY(checkModels(&dm) >= 6);
+    const Session session{boss, true};
+    MainWindow main(dm, session);
+    main.applyLayout(true);
+    SectionsWindow sections(dm);
+    checkModels(&main);
+    checkModels(&sections);
+    QVERIFY(dm.sections->isEmpty());
+    QVERIFY(dm.events->isEmpty());
+
+    // Sorted while empty, then the first section and its first event, read by key.
+    clickTitles(main.eventsGrid());
+    const qint64 section = ws.addSection(QStringLiteral("Наука"));
+    dm.sections->refreshRows({section});
+    QCOMPARE(dm.sections->recordCount(), 1);
+    QCOMPARE(dm.sections->name(0), QStringLiteral("Наука"));
+    QVERIFY(gridsFollow(&sections));
+    const qint64 event = ws.addEvent(section, QStringLiteral("Семинар"), boss);
+    dm.events->refreshRows({event});
+    QCOMPARE(dm.events->recordCount(), 1);
+    QCOMPARE(dm.events->rowOf(event), 0);
+    QVERIFY(gridsFollow(&main));
+
+    // The only event leaves; the next one comes with the whole list and is current.
+    events::remove(dm.db(), event, boss);
+    dm.events->refreshRows({event});
+    QVERIFY(dm.events->isEmpty());
+    QVERIFY(gridsFollow(&main));
+    const qint64 next = ws.addEvent(section, QStringLiteral("Лекция"), boss);
+    dm.events->refresh();
+    QCOMPARE(dm.events->rowOf(next), 0);
+    QCOMPARE(dm.events->currentRow(), 0);
+    QVERIFY(gridsFollow(&main));
 }
 
 QTEST_MAIN(ModelsTest)
